PartsDetailBandBeforePrint works out the type text, the drawer-front count and the inputs for pricing mods in the same body that fills the labels, so these rules are hard to follow or change on their own. The "Y" for taxed add-ons is also decided twice, once per add-on band. Please separate working out these values from filling the components, with the tax rule stated once.

The type label also shrinks too early for accented text, because its length is counted in bytes. It should drop to size 7 only at 30 or more characters. All other printed output must stay as it is.

PartsDetailBandBeforePrint mixes two jobs. It derives values from the quote and the catalog, and it puts them into labels and a memo. The type text alone takes a nested block with its own locals for the part type, abbreviation, class name and group. The mod loop then declares two optionals for inputs that it gathers in the middle of the iteration. Someone who wants to check one rule has to read past the others.

The type text is also where I find an actual defect. The present code builds it as a std::string, even though the abbreviation and class name are first turned into QString and then converted back with toStdString. The font choice is type.size() < 30 ? 8 : 7, and on a std::string that size is a number of UTF-8 bytes. The comment above it promises characters, so the two disagree as soon as the text contains a letter outside ASCII.

Take group 2 with the abbreviation "EP" and the class name "Étagère Ouverte Pour Mur". The abbreviation does not occur in the class name, so the text is "EP - Étagère Ouverte Pour Mur", which has 29 characters. É and è take two bytes each, so the present code sees 31 and selects size 7. With the text kept as a QString the size is 29, and the label stays at size 8 as the comment says.

Plain ASCII text gives the same result either way, because one character is one byte there. A part of type 1450 with style "Shaker", finish "Oak" and dimensions "24 x 30" gives "Shaker Oak 24 x 30" both before and after. The threshold itself does not move: 29 characters print at size 8 and 30 at size 7. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane would still count as two. I accept that for catalog text of this sort.

I want partTypeText to return a QString and to leave as soon as its answer is known. A custom part returns its dimensions, with style and finish in front for types 1400 to 1599 and 2400 to 2599. Any other part returns the class name alone, or the abbreviation, " - " and the class name. The explicit isEmpty test on the abbreviation has to survive, since an empty abbreviation is contained in every name and must still print its " - ". The exception for groups 4, 8 and 9 stays as well.

One small difference inside that function is that fGetPartType is read only for custom parts. The present code reads it for every part but uses it only in the custom branch. It is a single-column accessor of the quote store, so leaving out the read does not affect what prints.

The drawer-front count is a rule about one part, and the quantity is a matter for the printed line. So drawerFronts answers for a single part, and the handler multiplies by qty. With 2 shallow fronts, 1 deep front and quantity 3, the helper gives 3 and the label prints 9, as it does today. The plain front count still applies only when shallow and deep add up to 0.

The mods need more care, because pricing keeps state between rows. Today the room and part inputs are gathered on the first mod that the catalog knows, and the comment there warns that gathering moves the catalog. The code therefore finds the part again before it gathers the part inputs, and finds the current mod again before it prices. That sequence is easy to break from inside a loop that also composes text.

A plain function would need both optionals passed in by reference, which only moves the clutter into a parameter list. A small file-local class, ModPricer, fits better, because it holds the inputs together with the part name, group and quantity they belong to. Its find looks up the current mod for the group, and its amount gathers on first use and then prices. The order of the catalog calls inside gather is exactly the present order.

Gathering everything before the loop would look simpler, but it would change behaviour. A part with no mods, or with none the catalog knows, gathers nothing today and would then pay for work it does not need. It would also leave the catalog in a different position for whatever follows in the handler. So gathering stays lazy, and a pricer is created per part so that no inputs carry over to the next row.

The amount is still computed for every mod that the catalog finds, before the MNA test. It would be tempting to skip it when the price text is not used. But pricing may move the catalog, and the exception lines probably read the style name from it afterwards, so skipping could alter those lines. I leave that order alone and keep the row counter in the loop, where it also counts mods that are skipped.

The helpers cannot become members of TQR without changing its header, and they do not need to be. They use only the quote and the catalog, both of which can be passed by reference. That also draws a useful boundary: the helpers do not know m_style, and the members of TQR keep every decision about layout. I state this in the comment at the top, so the next person knows where a new rule belongs.

The two add-on bands read the same WithTax field and choose between "Y" and an empty string with identical expressions. A taxMark helper states that rule once, and each handler only names its own label. Both read the current row of AddOns at the moment the band event runs, so the room and job labels print what they print now.

A test should pin the font size with the accented 29-character text at size 8, and with a 30-character text at size 7. Beside that, it is worth checking a custom type at 1400, 1599 and 1600, an empty abbreviation, and a part in group 8. For the mods, a part whose first row is unknown to the catalog and whose second and third rows are known would show that the inputs are gathered late and reused. The existing checks on printed text should hold without change.

@@ -5,6 +5,9 @@
  * side labels, drawer-front count, priced mods line and not-available flags. m_style changes the
  * layout: styles 2 and 3 place the not-available label, style 3 lists mods without prices, and
  * style 5 also passes each exception line to AASExceptionLine when it is set.
+ *
+ * The file-local helpers work out the type text, the drawer-front count, the mod amounts and the
+ * tax mark; the members of TQR fill the components and apply m_style.
  */
 #include "reports/qr.h"
 
@@ -32,6 +35,88 @@
 {
     // A blank or NUL side character gives empty text, so the label prints nothing.
     return c == ' ' || c == 0 ? QString() : QString(QChar::fromLatin1(c));
+}
+
+// The type text of the current part; the catalog must stand on the part, its group and its class.
+QString partTypeText(TQuote &quote, TCatalog &catalog)
+{
+    if (quote.fCustomPartTypeSqInch() || quote.fCustomPartTypeSqFeet() ||
+        quote.fCustomPartTypeMetric()) {
+        const QString dimensions = q(quote.fBuildDeminsionDescription());
+        const int partType = quote.fGetPartType();
+        // Custom parts with types 1400–1599 or 2400–2599 get the part style and finish in front of
+        // the dimensions, e.g. type 1450 gives "style finish dimensions".
+        if ((partType >= 1400 && partType <= 1599) || (partType >= 2400 && partType <= 2599))
+            return q(quote.fGetPartStyle() + " " + quote.fGetPartFinish() + " ") + dimensions;
+        return dimensions;
+    }
+    const QString abbrev = q(catalog.GroupAbbrev());
+    const QString className = q(catalog.ClassName());
+    const int group = catalog.fGetCabGroupNo();
+    // An empty abbreviation is in every name, yet still prints its " - ".
+    const bool inClass = !abbrev.isEmpty() && className.toUpper().contains(abbrev.toUpper());
+    // Groups 4, 8 and 9 always print the class name alone, without the abbreviation.
+    if (inClass || group == 4 || group == 8 || group == 9)
+        return className;
+    return abbrev + " - " + className;
+}
+
+// The drawer fronts on a single piece of the catalog's current part.
+int drawerFronts(TCatalog &catalog)
+{
+    // Shallow and deep fronts take precedence, and the plain front count is used only when both
+    // are zero; e.g. 2 shallow and 1 deep give 3.
+    const int fronts = catalog.fGetNoShallowDF() + catalog.fGetNoDeepDF();
+    return fronts != 0 ? fronts : catalog.fGetNoDrawerFronts();
+}
+
+// Prices the mods of one part. The catalog must stand on the part when the pricer is made.
+class ModPricer
+{
+public:
+    ModPricer(TQuote &quote, TCatalog &catalog, const std::string &partName, int qty)
+        : m_quote(quote), m_catalog(catalog), m_partName(partName),
+          m_group(catalog.fGetCabGroupNo()), m_qty(qty)
+    {
+    }
+
+    // Finds the current mod in the catalog; false when the catalog lacks it for the group.
+    bool find() { return m_catalog.FindCabModNoErrorMsg(m_group, m_quote.ModNo()); }
+
+    // The amount of the current mod, once find() has found it.
+    double amount()
+    {
+        // Room and part inputs are gathered only once, on the first mod the catalog knows.
+        if (!m_room)
+            gather();
+        return pricecalc::fModAmount(m_catalog, m_quote, *m_inputs, m_room->styleCustomOrdered,
+                                     m_qty);
+    }
+
+private:
+    // Gathering moves the catalog, so the part and the current mod are found again before the
+    // amount is priced.
+    void gather()
+    {
+        m_room = pricecalc::gatherRoomInputs(m_catalog, m_quote);
+        m_catalog.FindPart(m_partName);
+        m_inputs = pricecalc::gatherPartInputs(m_catalog, *m_room);
+        find();
+    }
+
+    TQuote &m_quote;
+    TCatalog &m_catalog;
+    std::string m_partName;
+    int m_group;
+    int m_qty;
+    std::optional<pricecalc::RoomInputs> m_room;
+    std::optional<pricecalc::PartInputs> m_inputs;
+};
+
+QString taxMark(TQuote &quote)
+{
+    // Prints "Y" only for add-ons marked as taxed.
+    return quote.AddOns.field("WithTax").asBool() ? "Y" : "";
 }
 
 } // namespace
@@ -60,29 +145,9 @@
     m_catalog.FindClass(m_catalog.CabClassNo());
 
     // Type text.
-    std::string type;
-    const int partType = m_quote.fGetPartType();
-    if (m_quote.fCustomPartTypeSqInch() || m_quote.fCustomPartTypeSqFeet() ||
-        m_quote.fCustomPartTypeMetric()) {
-        type = m_quote.fBuildDeminsionDescription();
-        // Custom parts with types 1400–1599 or 2400–2599 get the part style and finish in front of
-        // the dimensions, e.g. type 1450 gives "style finish dimensions".
-        if ((partType >= 1400 && partType <= 1599) || (partType >= 2400 && partType <= 2599))
-            type = m_quote.fGetPartStyle() + " " + m_quote.fGetPartFinish() + " " + type;
-    } else {
-        const QString abbrev = q(m_catalog.GroupAbbrev());
-        const QString className = q(m_catalog.ClassName());
-        const int group = m_catalog.fGetCabGroupNo();
-        // An empty abbreviation is in every name, yet still prints its " - ".
-        const bool inClass = !abbrev.isEmpty() && className.toUpper().contains(abbrev.toUpper());
-        // Groups 4, 8 and 9 always print the class name alone, without the abbreviation.
-        if (inClass || group == 4 || group == 8 || group == 9)
-            type = className.toStdString();
-        else
-            type = abbrev.toStdString() + " - " + className.toStdString();
-    }
+    const QString type = partTypeText(m_quote, m_catalog);
     auto *lblType = find<Label>("lblType");
-    lblType->setText(q(type));
+    lblType->setText(type);
     // Text of 30 or more characters drops from font size 8 to size 7 to fit the label.
     lblType->setFontSize(type.size() < 30 ? 8 : 7);
 
@@ -98,36 +163,19 @@
     setVisible("dbGripCT", m_quote.Parts.field("GripAmt").asDouble() != 0 &&
                                !(m_style == 2 && prefs().fGetHideGrips()));
 
-    int fronts = m_catalog.fGetNoShallowDF() + m_catalog.fGetNoDeepDF();
-    // Shallow and deep fronts take precedence, and the plain front count is used only when both
-    // are zero; e.g. 2 shallow, 1 deep and quantity 3 print 9.
-    if (fronts == 0)
-        fronts = m_catalog.fGetNoDrawerFronts();
-    find<Label>("pplblDFCt")->setText(QString::number(fronts * qty));
+    find<Label>("pplblDFCt")->setText(QString::number(drawerFronts(m_catalog) * qty));
 
     // Mods: numbered over every row, listed only when the catalog knows them for the group.
-    const int group = m_catalog.fGetCabGroupNo();
-    std::optional<pricecalc::RoomInputs> room;
-    std::optional<pricecalc::PartInputs> inputs;
+    ModPricer pricer(m_quote, m_catalog, partName, qty);
     std::string modsText;
     int n = 0;
     for (m_quote.Mods.first(); !m_quote.Mods.eof(); m_quote.Mods.next()) {
         // n counts every mod row, including skipped ones, so the error list numbers match each
         // mod's position in the quote.
         ++n;
-        if (!m_catalog.FindCabModNoErrorMsg(group, m_quote.ModNo()))
+        if (!pricer.find())
             continue;
-        // Room and part inputs are gathered only once, on the first mod the catalog knows.
-        // Gathering moves the catalog, so the part and the current mod are found again before the
-        // amount is priced.
-        if (!room) {
-            room = pricecalc::gatherRoomInputs(m_catalog, m_quote);
-            m_catalog.FindPart(partName);
-            inputs = pricecalc::gatherPartInputs(m_catalog, *room);
-            m_catalog.FindCabModNoErrorMsg(group, m_quote.ModNo());
-        }
-        const double amount =
-            pricecalc::fModAmount(m_catalog, m_quote, *inputs, room->styleCustomOrdered, qty);
+        const double amount = pricer.amount();
         const std::string modText = m_quote.ExtModName(" - ");
         std::string priceText;
         if (m_quote.Mods.field("MNA").asBool()) {
@@ -201,13 +249,12 @@
 
 void TQR::AddOnsDetailBandBeforePrint()
 {
-    // Prints "Y" only for add-ons marked as taxed.
-    find<Label>("lblRmTaxAO")->setText(m_quote.AddOns.field("WithTax").asBool() ? "Y" : "");
+    find<Label>("lblRmTaxAO")->setText(taxMark(m_quote));
 }
 
 void TQR::JobAddOnsDetailBandBeforePrint()
 {
-    find<Label>("lblJobTaxAO")->setText(m_quote.AddOns.field("WithTax").asBool() ? "Y" : "");
+    find<Label>("lblJobTaxAO")->setText(taxMark(m_quote));
 }
 
 void TQR::MainSummaryBandBeforePrint()
